The AVX-512 reorders (ARGB8888 to ABGR8888, RGBA8888 and BGRA8888) and 24-bit packs (to RGB888 and BGR888) convert only whole blocks of 32 or 64 pixels. Whatever is left at the end of a run drops to the AVX2 routines, so a short run may never use AVX-512 at all. The narrowing routines here already finish their own partial block. The reorders and packs should do the same and convert the end of the run with AVX-512. Results must stay byte for byte the same, and no byte past the end of a run may be written.

The reorders and the packs stop at whole blocks. The reorder loop runs while `c.n >= 32` and the pack loop while `c.n >= 64`, and neither has anything after it. Their comments say so openly: one leaves the rest to AVX2, the other to the narrower paths. The comment above the `PTC_BLOCKS_THEN` list repeats it for both groups.

The narrowing functions in the same file work differently. `narrow8Avx512` and `narrow16Avx512` have a `Partial` form that stores through a mask, so they can finish a run that is not a multiple of their block. The reorders and packs simply never got an equivalent, although nothing about them prevents it: a byte shuffle within a pixel, or a byte permute across two registers, works just as well when some of the source lanes are zero.

The cost is easiest to see with numbers. Take 100 pixels to ABGR8888 with the destination already aligned. Today the reorder loop converts three blocks, 96 pixels, and leaves 4 for `argb8888_abgr8888_avx2`. Take 100 pixels to RGB888 and the pack loop converts one block of 64 and leaves 36 pixels, more than a third of the run, to `argb8888_rgb888_avx2`. A run of 63 pixels never enters the pack loop at all. Where rows are walked separately, this repeats on every row.

The conversion subsystem currently picks the AVX2 variants of these conversions even at its AVX-512 level, because a level takes a lower variant where its own is no faster. I am not changing that choice, and I make no claim about speed. Completing the variants does make a fair measurement possible, since what gets timed is then AVX-512 code through to the end of the run.

I want the masked block to be the same code as the full block, with a `Partial` template flag, because that is the pattern the narrowing functions already follow. So I move the body of each loop into a function, `reorderAvx512` and `packAvx512`, and call it with `false` inside the loop and with `true` once for what remains. The source registers come through `loadPixels<Partial>`, which takes the lane mask and the index of the group of 16 pixels, so the loads need nothing new.

The stores do need something new. In the narrowing functions one register holds the whole result, so a mask with one bit per pixel is enough. A reorder fills two registers and a pack fills three, and in a pack a register boundary can fall inside a pixel, because 64 is not a multiple of 3. A mask counted in pixels therefore cannot describe a pack's stores. Counting in bytes works for every output size.

That leads to one helper, `storeBytes`, which is given a register and the number of result bytes that remain from its address. In the partial form it clamps this number to the range 0 to 64 and builds the byte mask from it with `firstLanes`; otherwise it is a plain `store512`. The clamp is what makes it convenient: the caller passes `3 * count - 64` for the second register and `3 * count - 128` for the third, and a negative value turns into an empty mask. It also keeps the argument of `firstLanes` at 64 or below.

For the 36 remaining RGB888 pixels, the result is 108 bytes. The three stores receive 108, 44 and -20, which clamp to 64, 44 and 0, so exactly 108 bytes are written. For the 4 remaining ABGR8888 pixels, the two stores receive 16 and -48, so 16 bytes are written and the second store writes nothing. In both cases the cursors then move past the remaining pixels and `c.n` becomes 0.

I let the two narrowing functions use the same helper. `narrow8Avx512` passes `count`, one byte per result, and `narrow16Avx512` passes `2 * count`. A byte mask over twice the count selects the same memory as the word mask over the count that stands there now, so what they write is unchanged. Leaving them alone would also be correct, but then the file would have three ways to express a partial store where one is enough.

An alternative is to overlap: convert the last full block again, ending exactly at the end of the run. That needs at least one full block in the run, so short runs would still need another path, and it breaks when source and destination share memory, because the overlapped pixels may already have been overwritten. Masks have neither problem. Both new functions also load all their source registers before the first store, so a block never reads back its own output.

Some of the masked operations have an empty mask, for example the fourth load of a pack when 48 pixels or fewer remain, or the third store above. Their addresses can lie beyond the end of the buffer. AVX-512 suppresses faults for elements that are masked off, so this is safe even next to an unmapped page, although the processor may handle that particular case slowly. I accept this rather than branch on the number of registers in use.

The routine named third in each `PTC_BLOCKS_THEN` line still has work to do. The macro first converts the pixels that lie before the aligned destination address through it, and calls it again after the blocks. That second call now receives a count of 0, as it already does today whenever the blocks happen to consume the run exactly. AVX2 therefore remains the right choice for the reorders and packs, and only the comment above the list has to say what it is now for. The opening comment of the file likewise no longer limits the masked block to the narrowing routines. I also include `<algorithm>` directly, since the file now uses `std::clamp` itself.

A test should compare each of these routines with its scalar counterpart for every count from 0 to a little beyond two blocks, say 0 to 200, at several destination offsets so that the aligned and unaligned starts are both covered. Counts around 16, 32, 48 and 64 matter most for the source masks. For the packs, 21, 22, 42 and 43 matter as well, because there the result crosses from one register into the next in the middle of a pixel.

The test should also surround the destination with guard bytes and check that they survive, since a wrong byte count would show up there and not in the converted pixels. It should check that both cursors end exactly `count` pixels further on. Placing the end of the source and of the destination against an inaccessible page would additionally pin down that neither the masked loads nor the masked stores touch memory outside the run. The two narrowing functions deserve the same guard check, because their stores now go through the shared helper.

@@ -3,8 +3,10 @@
 #include "conversion/Routines.h"
 #include "conversion/RowWalk.h"
 
-// The routines from ARGB8888 with AVX-512: 16 to 64 pixels a step, the last partial block of the
-// narrowing routines through masked loads and stores.
+#include <algorithm>
+
+// The routines from ARGB8888 with AVX-512: 16 to 64 pixels a step, the last partial block
+// through masked loads and stores.
 
 using namespace conversion;
 using Vector = Avx512Vector;
@@ -27,6 +29,15 @@
         return load512(s + 64 * group);
 }
 
+// Stores a register of results. When Partial, count is the number of result bytes left from d
+// on: those past it are not written, and none are when it is zero or negative.
+template <bool Partial> inline void storeBytes(uint8_t* d, __m512i v, int32_t count) {
+    if constexpr (Partial)
+        _mm512_mask_storeu_epi8(d, firstLanes(std::clamp<int32_t>(count, 0, 64)), v);
+    else
+        store512(d, v);
+}
+
 // 64 pixels (fewer when Partial) to 8-bit results: the packs work per 128-bit lane, the
 // permute puts the 4-pixel groups back in order.
 template <int K, bool Partial>
@@ -42,10 +53,7 @@
     const __m512i ce = _mm512_srli_epi16(_mm512_packus_epi32(c, e), shift);
     const __m512i bytes =
         _mm512_maskz_permutexvar_epi32(0xFFFF, order, _mm512_packus_epi16(ab, ce));
-    if constexpr (Partial)
-        _mm512_mask_storeu_epi8(d, lanes, bytes);
-    else
-        store512(d, bytes);
+    storeBytes<Partial>(d, bytes, count);
 }
 
 // 32 pixels (fewer when Partial) to 16-bit results, the low halves of the lanes.
@@ -56,21 +64,30 @@
     const __m512i a = shiftRight32(weighAvx512<K>(loadPixels<Partial>(s, lanes, 0)), shift);
     const __m512i b = shiftRight32(weighAvx512<K>(loadPixels<Partial>(s, lanes, 1)), shift);
     const __m512i words = _mm512_permutex2var_epi16(a, load512(evenWords.data()), b);
-    if constexpr (Partial)
-        _mm512_mask_storeu_epi16(d, __mmask32(lanes), words);
-    else
-        store512(d, words);
+    storeBytes<Partial>(d, words, 2 * count);
 }
 
-// Whole blocks of 32 pixels, byte shuffles within each pixel; the rest is left to AVX2.
+// 32 pixels (fewer when Partial), byte shuffles within each pixel.
+template <bool Partial>
+inline void reorderAvx512(const uint8_t* s, uint8_t* d, int32_t count, __m512i shuffle) {
+    const __mmask64 lanes = firstLanes(count);
+    const __m512i a = _mm512_shuffle_epi8(loadPixels<Partial>(s, lanes, 0), shuffle);
+    const __m512i b = _mm512_shuffle_epi8(loadPixels<Partial>(s, lanes, 1), shuffle);
+    storeBytes<Partial>(d, a, 4 * count);
+    storeBytes<Partial>(d + 64, b, 4 * count - 64);
+}
+
+// Whole run: full blocks of 32 pixels, then one masked block for the rest.
 void reorderBlocksAvx512(const uint8_t*& sourceCursor, uint8_t*& destinationCursor,
                          int32_t& remaining, const int8_t* control) {
     Cursors c(sourceCursor, destinationCursor, remaining);
     const __m512i shuffle = _mm512_maskz_broadcast_i32x4(
         ~__mmask16(0), _mm_load_si128(reinterpret_cast<const __m128i*>(control)));
-    for (; c.n >= 32; c.n -= 32, c.s += 128, c.d += 128) {
-        store512(c.d, _mm512_shuffle_epi8(load512(c.s), shuffle));
-        store512(c.d + 64, _mm512_shuffle_epi8(load512(c.s + 64), shuffle));
+    for (; c.n >= 32; c.n -= 32, c.s += 128, c.d += 128)
+        reorderAvx512<false>(c.s, c.d, 32, shuffle);
+    if (c.n > 0) {
+        reorderAvx512<true>(c.s, c.d, c.n, shuffle);
+        c.s += 4 * c.n, c.d += 4 * c.n, c.n = 0;
     }
 }
 
@@ -87,19 +104,33 @@
 template <int Which>
 alignas(64) constexpr std::array<uint8_t, 192> packControls512 = packControl<Which>();
 
-// Whole blocks of 64 pixels; the rest is left to the narrower paths.
+// 64 pixels (fewer when Partial) to 24-bit pixels, c0 to c2 the permute controls of the three
+// output registers. A partial run may end inside any of them.
+template <bool Partial>
+inline void packAvx512(const uint8_t* s, uint8_t* d, int32_t count, __m512i c0, __m512i c1,
+                       __m512i c2) {
+    const __mmask64 lanes = firstLanes(count);
+    const __m512i s0 = loadPixels<Partial>(s, lanes, 0);
+    const __m512i s1 = loadPixels<Partial>(s, lanes, 1);
+    const __m512i s2 = loadPixels<Partial>(s, lanes, 2);
+    const __m512i s3 = loadPixels<Partial>(s, lanes, 3);
+    storeBytes<Partial>(d, _mm512_permutex2var_epi8(s0, c0, s1), 3 * count);
+    storeBytes<Partial>(d + 64, _mm512_permutex2var_epi8(s1, c1, s2), 3 * count - 64);
+    storeBytes<Partial>(d + 128, _mm512_permutex2var_epi8(s2, c2, s3), 3 * count - 128);
+}
+
+// Whole run: full blocks of 64 pixels, then one masked block for the rest.
 template <int Which>
 void packBlocksAvx512(const uint8_t*& sourceCursor, uint8_t*& destinationCursor,
                       int32_t& remaining) {
     Cursors c(sourceCursor, destinationCursor, remaining);
     const uint8_t* control = packControls512<Which>.data();
     const __m512i c0 = load512(control), c1 = load512(control + 64), c2 = load512(control + 128);
-    for (; c.n >= 64; c.n -= 64, c.s += 256, c.d += 192) {
-        const __m512i s0 = load512(c.s), s1 = load512(c.s + 64);
-        const __m512i s2 = load512(c.s + 128), s3 = load512(c.s + 192);
-        store512(c.d, _mm512_permutex2var_epi8(s0, c0, s1));
-        store512(c.d + 64, _mm512_permutex2var_epi8(s1, c1, s2));
-        store512(c.d + 128, _mm512_permutex2var_epi8(s2, c2, s3));
+    for (; c.n >= 64; c.n -= 64, c.s += 256, c.d += 192)
+        packAvx512<false>(c.s, c.d, 64, c0, c1, c2);
+    if (c.n > 0) {
+        packAvx512<true>(c.s, c.d, c.n, c0, c1, c2);
+        c.s += 4 * c.n, c.d += 3 * c.n, c.n = 0;
     }
 }
 
@@ -131,7 +162,9 @@
 
 } // namespace
 
-// The reorders and packs leave what is short of a whole block to AVX2.
+// The blocks take the whole run they are given, so the routine named after them converts only
+// the pixels before the destination's aligned boundary: the AVX2 one for the reorders and
+// packs, the scalar one for the narrowing routines.
 PTC_BLOCKS_THEN(argb8888_abgr8888_avx512, reorderBlocks<TO_ABGR8888>, argb8888_abgr8888_avx2, 4)
 PTC_BLOCKS_THEN(argb8888_rgba8888_avx512, reorderBlocks<TO_RGBA8888>, argb8888_rgba8888_avx2, 4)
 PTC_BLOCKS_THEN(argb8888_bgra8888_avx512, reorderBlocks<TO_BGRA8888>, argb8888_bgra8888_avx2, 4)
